When the server and database picker has no connection description to go by, it can highlight the wrong server. If several connections share the host, the last one is selected even when the selected database is listed only by an earlier one, so no database is selected either. If no host is set, a connection without a host is shown as selected although nothing was chosen. By host, the picker should prefer a connection that lists the selected database, and otherwise keep the last one on that host. Without description and host, it should select no server.

The picker decides which server row to highlight while updateServers builds its entries. For each entry it computes matches, which compares dbcDescription when m_selectedServerDescription is set and otherwise compares serverName with m_selectedServerName. The highlighted row matters beyond its looks, because the database list is read from the entry of the selected server row. A wrong server row therefore also gives the wrong databases.

The description branch is sound. A description identifies one connection, the first match stays, and the condition selected < 0 guarantees that. The weakness is in the host branch. There every later match overwrites selected, so the last connection on the host always wins, and nothing else that the picker knows is taken into account. In particular, m_selectedDatabaseName is ignored, although it is an input of the same fill.

Take three connections: row 0 on host a with databases sales and hr, row 1 on host b with logs, and row 2 on host a with stock. The picker has the host a, the database sales and no description. At present selected becomes 0 at the first entry and 2 at the third. The fill then highlights row 2, updateDatabases looks for sales in a list that holds only stock, indexOf returns -1, and no database is selected.

That result contradicts the input. The picker was told that sales is the selected database, a connection on the right host lists it, and yet the user sees a different server and an empty selection beside it. The next click on a database would then be taken for the connection of row 2. The selected database is the one piece of evidence that can separate the two connections on host a, and it is already at hand.

The second fault comes from comparing empty strings. If neither a description nor a host is set, m_selectedServerName is empty, and the comparison is true for any entry whose serverName is empty as well. A connection without a host, such as one to a local file, probably produces such an entry. The picker then highlights it although nothing has been chosen.

This state can be reached, because an unknown or empty description leaves the tab without a connection, and a picker opened for such a tab probably gets no names at all. The false highlight is worse than a cosmetic slip. Choices are taken from selectionChanged, and clicking a row that is already selected changes no selection. The user would probably have to select another server first in order to choose the highlighted one.

I want the choice of the row to be separate from the building of the entries. The loop in updateServers would only collect entries, and the row would be worked out afterwards from the complete list. Two small functions in the anonymous namespace can do this, rowOfDescription and rowOfHost. The two rules run in opposite directions, first match against last match, and keeping them apart makes each one readable without the combined condition that serves both today.

The function rowOfHost walks from the last entry to the first. It skips entries on other hosts, returns at once when an entry lists the selected database, and remembers the first entry that it meets on the host as the fallback. Because it walks backwards, that fallback is the last connection on the host, which is exactly today's answer. If several connections on the host list the database, the last of those is taken, so the existing tie-break still applies among equals.

I considered extending the condition inside the loop instead. It would need a second variable to record whether the current candidate lists the database, and a third clause in a test that already mixes two rules. Another option is to let the first match win by host too, which would repair the example above. It would only move the error, though: with the database stock, row 0 would be wrong in the same way, and the result without a database would change for no reason.

The empty host gets an early return of -1 in rowOfHost. The check belongs there and not in the description branch, because a hostless connection that is identified by its description must still be found. With a set description the host is not looked at, so such a connection keeps its highlight. Only the case without description and without host changes, and selectRow already receives -1 today when nothing matches.

The selected database is now looked up in two places, in rowOfHost and in updateDatabases, and both have to agree on what an empty name means. I put that rule into rowOfDatabase, which returns -1 for an empty name and otherwise the result of indexOf. If updateServers picks a row because it lists the database, updateDatabases then finds the same name in the same list. An empty database name favours no connection, so the fallback decides, as it does now.

With the new rules the first example goes as follows. The walk meets row 2, which is on host a but does not list sales, and keeps it as the fallback. It passes row 1 because of its host, reaches row 0, finds sales and returns 0, and updateDatabases then selects row 0 of the database list. With the database payroll, which no connection lists, the result stays row 2. With no names at all and a hostless entry on row 1, today's result is 1 and the new one is -1.

Some things deliberately stay as they are. Hosts and database names are still compared exactly, including case, since not every engine treats case the same way. A description that matches no entry still selects nothing and does not fall back to the host, because highlighting a different connection in its place would be a guess. The delegate is asked for the connections and their databases in the same order and equally often, as the new functions only read the collected entries.

Tests should pin down the shared host with the database on the earlier connection, on the later one, on both and on neither, and check the selected row in both lists. One case should have a hostless connection and no names set, and expect no selected server. Another should give that connection's description and expect its row. A description that contradicts the database should also be covered, to show that the description still wins. The comments that explain the matching have to move along with the rules, and the one at the top should mention the part that the database now plays.

@@ -2,7 +2,9 @@
  * Fills two linked lists from the delegate and turns each selection change in them into a call
  * that re-targets the tab. Servers must be filled before databases, because the database list is
  * read from the entry of the selected server row. The selected names and description are both the
- * input of the next fill and the record of the last choice. The entry lists run parallel to the
+ * input of the next fill and the record of the last choice. The description finds the server row
+ * when it is set; otherwise the host does, and the selected database then decides between several
+ * connections on that host. The entry lists run parallel to the
  * model rows, so one row number serves both. During a refill m_disableUpdate keeps selection
  * signals from being taken for a choice.
  */
@@ -25,6 +27,45 @@
 
 constexpr int ServerRowHeight = 40;
 constexpr int DatabaseRowHeight = 20;
+
+// The row of a database in a server's list, or -1. An empty name stands for no database and is
+// therefore never found.
+int rowOfDatabase(const QStringList& databases, const QString& name)
+{
+    return name.isEmpty() ? -1 : static_cast<int>(databases.indexOf(name));
+}
+
+// The first row with the given description, or -1. A description found on rows 0 and 2 gives 0.
+int rowOfDescription(const QList<VTServerPickerEntry>& entries, const QString& description)
+{
+    for (int row = 0; row < entries.size(); ++row) {
+        if (entries.at(row).dbcDescription == description)
+            return row;
+    }
+    return -1;
+}
+
+// The row to select when only the host is known, or -1. Several connections can share a host, so
+// one that lists the selected database is preferred; among equals the last one wins. For hosts
+// a, b, a the name a gives row 2, unless the selected database is listed by row 0 alone.
+int rowOfHost(const QList<VTServerPickerEntry>& entries, const QString& serverName, const QString& databaseName)
+{
+    // No host means that no server was chosen. Comparing it would pick a connection that has no
+    // host itself.
+    if (serverName.isEmpty())
+        return -1;
+    int lastOnHost = -1;
+    for (int row = static_cast<int>(entries.size()) - 1; row >= 0; --row) {
+        const VTServerPickerEntry& entry = entries.at(row);
+        if (entry.serverName != serverName)
+            continue;
+        if (rowOfDatabase(entry.databases, databaseName) >= 0)
+            return row;
+        if (lastOnHost < 0)
+            lastOnHost = row;
+    }
+    return lastOnHost;
+}
 
 } // namespace
 
@@ -82,7 +123,6 @@
 void VTServerDatabasePickerViewController::updateServers()
 {
     QList<VTServerPickerEntry> entries;
-    int selected = -1;
     if (m_delegate) {
         for (const auto& details : m_delegate->allRootConnections()) {
             // Null connections get no row, so a row number counts entries, not positions in the
@@ -90,17 +130,15 @@
             if (!details)
                 continue;
             entries.append(VTServerPickerEntry::entryForConnection(*details, m_delegate->databasesForDBC(*details)));
-            const VTServerPickerEntry& entry = entries.last();
-            const bool matches = m_selectedServerDescription.isEmpty() ? entry.serverName == m_selectedServerName
-                                                                       : entry.dbcDescription == m_selectedServerDescription;
-            // With a description the first match stays; by host alone the last match wins. For
-            // hosts a, b, a and no description, the name a ends on row 2, while a description
-            // found on rows 0 and 2 keeps row 0.
-            if (matches && (selected < 0 || m_selectedServerDescription.isEmpty()))
-                selected = static_cast<int>(entries.size()) - 1;
         }
     }
     m_allServers = entries;
+
+    // A description names one connection, so it is not replaced by a guess from the host when no
+    // entry has it.
+    const int selected = m_selectedServerDescription.isEmpty()
+        ? rowOfHost(m_allServers, m_selectedServerName, m_selectedDatabaseName)
+        : rowOfDescription(m_allServers, m_selectedServerDescription);
 
     // Selecting a row below emits selectionChanged. Without the flag that would erase the selected
     // database name and re-target the tab during a mere refill.
@@ -142,9 +180,8 @@
         item->setEditable(false);
         m_databaseModel->appendRow(item);
     }
-    // An empty name selects nothing, and indexOf gives -1 for a name this server does not have, so
-    // both end without a selection.
-    const int row = m_selectedDatabaseName.isEmpty() ? -1 : static_cast<int>(m_allDatabasesForServer.indexOf(m_selectedDatabaseName));
+    // An empty name and a name this server does not have both give -1 and end without a selection.
+    const int row = rowOfDatabase(m_allDatabasesForServer, m_selectedDatabaseName);
     selectRow(m_databasesTableView, row);
     // selectRow scrolls only when there is a row to show, so the top is asked for here.
     if (row < 0)
@@ -192,7 +229,8 @@
         m_selectedServerDescription = entry ? entry->dbcDescription : QString();
         // The old name must go before updateDatabases runs. Otherwise a database of the same name
         // on the new server would be selected there, with the flag set, and the delegate would not
-        // hear of it.
+        // hear of it. When no server is selected, the host and the description are empty as well,
+        // and the next fill selects no server.
         m_selectedDatabaseName = QString();
         if (m_delegate)
             m_delegate->changeServerByDescription(entry ? entry->dbcDescription : QString(), QString());
